On a narrow window or a machine with many cores, the per-core bars become unreadable. Bars are squeezed down to a single pixel, and the numbers under them sit closer together than their digits are wide. This happens even when the widget has plenty of unused height.

The bars should use the space they actually have. They should stay wide enough to compare when the widget is tall enough for that, and the numbers should thin out before they run into each other. Where there is already enough width, the picture should stay as it is, and so should the minimum size.

The layout of CoreBars depends almost entirely on the number of cores. Up to mostWideBars, which is 16, the bars are separated by gap, which is 8 pixels. Above that they are separated by narrowGap, which is 3 pixels. Above mostInOneRow, which is 32, there are two rows, and there are never more than two. Apart from mirroring the bars from right to left, the width of the widget only enters when track divides it among the bars of a row, so nothing reacts when the result is too small to be useful.

The gap is subtracted after that division, and this is where the bars collapse. track computes a step, which is one bar plus its gap, rounds both edges and takes the gap off the right one. If the step is no larger than the gap, the difference is zero or negative, and std::max turns it into one pixel. This guard keeps the rectangle valid, but the user is left with a line that hardly shows a load.

Sixteen cores at a width of 120, which is the width minimumSizeHint returns, show this well. The step is (120 + 8) / 16 = 8 and the gap is 8, so each bar comes out one pixel wide. Sixteen cores count as few, so every bar also carries a number. The centres of those numbers are only 8 pixels apart, which is probably less than a two-digit number takes in the Mini font, so neighbouring numbers overlap.

Many cores fail in a similar way at ordinary widths. With 128 cores there are 64 bars in a row, and at a width of 300 the step is 303 / 64, about 4.73. The first bar runs from 0 to 2 and the second from 5 to 6, so one is two pixels wide and the next only one. If the widget is 200 tall, each of the two rows gets 100 pixels of height, while the width is what is missing.

The remedy is to let the layout trade height for width. I start from today's number of rows and add a row for as long as the bars would be narrower than a least width and another row still fits the height. A row fits if it has leastBarHeight plus the scaled number height, which is exactly what minimumSizeHint already reserves per row. That way the bars in the added rows never drop below the height the widget already considers acceptable.

I considered simply raising the number of rows with the number of cores, for example one row per 32 cores. That would also change wide windows where two rows work well, and the minimum height would have to grow with it. Deciding from the actual size avoids both. minimumSizeHint keeps returning the same value, because it depends only on the fewest rows for the core count and on the text scale, and no layout has to be told about a new height when the width changes.

For the least width I choose 3 pixels, the same as narrowGap, so with the narrow gap a bar is never thinner than the space beside it unless the height runs out. This also keeps the change away from cases that already work. Sixty-four cores in two rows keep their layout from a width of 189 upwards, since (189 + 3) / 32 is exactly 6. For 128 cores the same holds from 381 upwards.

The wide gap needs its own check, because up to 16 cores it is the gap that eats the bars. I keep the 8 pixels as long as the bars are at least 3 pixels wide beside them, and fall back to narrowGap otherwise. For sixteen cores the switch happens below a width of 168. The row decision always calculates with the narrow gap, so tightening the gaps comes before adding a row, which is the less noticeable of the two steps.

With these rules, sixteen cores at a width of 120 get a step of 123 / 16, about 7.69. The first bar then runs from 0 to 5 and the second from 8 to 12, so they are five and four pixels wide instead of one. For 128 cores at 300 by 200 and a text scale of 1, a row needs 46 pixels, so up to four fit. Three rows of at most 43 bars give a step of about 7.05, which is enough, so the loop stops there. Each row is 66 pixels high and its tracks are 44 high.

The numbers need a separate rule, since their width depends on the font and the locale rather than on the bars. tabularWidth from painting.h measures a text with the equal digit cells that drawTabular uses, so the highest core number is the widest label. The spacing starts at today's value, one or four, and grows until the distance between two numbered bars holds that width plus a small margin. If the text 16 measures 14 pixels, one step of 7.69 is too little, and numbers appear at 1, 4, 8, 12 and 16.

I go from every bar straight to every fourth bar, and double from there. A spacing of two would look like the obvious first step, but the first bar always has a number, so the labels 1 and 2 would still be direct neighbours. With four, the shortest distance is three steps between 1 and 4, and both of those are single digits. The loop also stops once the spacing reaches the number of cores, so it ends even at a width of zero.

An empty vector of loads needs some care. Painting now computes the number spacing before it enters the loop over the cores, so the bars per row must not be zero there, or the step would be divided by zero. Clamping that count to at least one covers it. The number of rows in track is derived from the bars per row by rounding up, which avoids reserving an empty row when rounding leaves fewer rows than were tried.

No new state is needed. The row count follows from the size, the core count and the text scale each time, so setLoads still compares fill heights and invalidates the track of the same layout that gets painted. The row loop runs at most as often as rows fit the height, and repeating it per bar is cheap beside the painting. A resize repaints a widget completely by default in Qt, so a different row count does not leave old bars behind.

Tests should pin down both sides of the thresholds. Sixteen full bars at a width of 120 should each show a fill several pixels wide with the card colour between them, and 128 cores at 300 by 200 should fill three separate bands. A wide widget should look as it does today, for example eight cores at a width of 400 with bars 43 pixels wide at scale 1. minimumSizeHint should still grow from one row to two between 32 and 33 cores, and not grow again after that.

@@ -21,23 +21,88 @@
 
 // In logical pixels.
 constexpr int gap = 8;
-// Used between bars instead of `gap` once there are more than `mostWideBars` cores, so that many
-// bars still fit side by side.
+// Used between bars instead of `gap` once there are more than `mostWideBars` cores, or where `gap`
+// would leave bars narrower than `narrowestBar`, so that many bars still fit side by side.
 constexpr int narrowGap = 3;
 // Space under each bar for its number. It is scaled with the appearance and taken off the bottom
 // of every row.
 constexpr int numberHeight = 22;
 constexpr int widestBar = 64;
 constexpr qreal barRadius = 4;
-// Used only by minimumSizeHint, as the least height of one row's bar above its number.
+// The least height of one row's bar above its number. It sets the minimum size, and how many rows
+// fit the height of the widget.
 constexpr int leastBarHeight = 24;
-
-// Above this many cores the bars use `narrowGap`, and only the first bar and every fourth bar
+// Bars narrower than this are spread over more rows, as far as the height allows.
+constexpr int narrowestBar = 3;
+// Space kept free between two neighbouring numbers.
+constexpr int leastNumberGap = 4;
+
+// Above this many cores the bars use `narrowGap`, and at most the first bar and every fourth bar
 // carry a number.
 constexpr int mostWideBars = 16;
-// Above this many cores the bars are split into two rows.
+// Above this many cores the bars are split into at least two rows.
 constexpr int mostInOneRow = 32;
-constexpr int numberEvery = 4; ///< of narrow bars
+constexpr int numberEvery = 4; ///< of narrow bars, or a multiple where the numbers need more room
+
+/// The fewest rows for this many cores, however wide the widget is.
+int leastRows(int cores)
+{
+    return cores > mostInOneRow ? 2 : 1;
+}
+
+/// What a row needs for its lowest bar and the number below it.
+int leastRowHeight()
+{
+    return leastBarHeight + Appearance::current().scaled(numberHeight);
+}
+
+/// The bars of a full row; the last row may have fewer. At least 1, also without any cores.
+int barsInRow(int cores, int rows)
+{
+    // Rounded up. For example, 33 cores in two rows give 17 bars in the first row and 16 in the
+    // second.
+    return std::max((cores + rows - 1) / rows, 1);
+}
+
+/// The width of one bar plus its gap.
+qreal stepOf(int inRow, int width, int between)
+{
+    const qreal widest = Appearance::current().scaled(widestBar) + between;
+    // Adding one gap to the width accounts for the last bar having none after it. The step is capped
+    // so that a bar is never wider than the scaled `widestBar`.
+    // Example: width 400, 8 cores, gap 8 gives 408 / 8 = 51, below 72, so each bar is 43 wide.
+    return std::min((width + between) / qreal(inRow), widest);
+}
+
+/// The wide gap only for few cores, and only while it leaves enough of the width to the bars.
+int gapBetween(int cores, int inRow, int width)
+{
+    const bool isWide = cores <= mostWideBars && stepOf(inRow, width, gap) - gap >= narrowestBar;
+    return isWide ? gap : narrowGap;
+}
+
+/// As many rows as the bars need to be `narrowestBar` wide, but no more than fit the height, unless
+/// already the fewest rows do not fit.
+int rowsFor(int cores, const QSize &size)
+{
+    const int most = size.height() / leastRowHeight();
+    int rows = leastRows(cores);
+    // Reckoned with the narrow gap, so that gaps shrink before another row is begun.
+    // Example: 128 cores at 300 by 200 would be less than 2 wide in two rows, and are 4 in three.
+    while (rows < most && stepOf(barsInRow(cores, rows), size.width(), narrowGap) - narrowGap < narrowestBar)
+        ++rows;
+    return rows;
+}
+
+/// Every how many bars there is a number, so that neighbouring ones do not run into each other.
+int numberSpacing(int cores, qreal step, qreal widestNumber)
+{
+    int every = cores > mostWideBars ? numberEvery : 1;
+    // Never every second bar: the first bar always has its number, right beside that of the second.
+    while (every < cores && every * step < widestNumber + leastNumberGap)
+        every = every < numberEvery ? numberEvery : 2 * every;
+    return every;
+}
 
 } // namespace
 
@@ -76,38 +141,36 @@
 
 QSize CoreBars::minimumSizeHint() const
 {
-    const int rows = static_cast<int>(m_loads.size()) > mostInOneRow ? 2 : 1;
-    // The width of 120 is fixed. The height is one or two rows, each the least bar height plus the
-    // scaled number height.
-    return {120, rows * (leastBarHeight + Appearance::current().scaled(numberHeight))};
+    // The width of 120 is fixed. The height is that of the fewest rows, one or two. Further rows are
+    // only begun where the widget is higher than this anyway.
+    return {120, leastRows(static_cast<int>(m_loads.size())) * leastRowHeight()};
 }
 
 int CoreBars::coresInRow() const
 {
     const int cores = static_cast<int>(m_loads.size());
-    // Above 32 cores the first row takes half, rounded up. For example, 33 cores give 17 bars in
-    // the first row and 16 in the second.
-    return cores > mostInOneRow ? (cores + 1) / 2 : cores;
+    // Depends on the size too: a narrow widget that is high enough gets more rows of fewer bars.
+    return barsInRow(cores, rowsFor(cores, size()));
 }
 
 QRect CoreBars::track(int core) const
 {
     const int inRow = coresInRow();
-    const int rows = static_cast<int>(m_loads.size()) > inRow ? 2 : 1;
+    const int cores = static_cast<int>(m_loads.size());
+    // The rows that really hold bars, which rounding up the bars of a row can make fewer than were
+    // asked for.
+    const int rows = (cores + inRow - 1) / inRow;
     // Column of this core within its row; `core / inRow` below gives its row.
     const int place = core % inRow;
-    const int between = static_cast<int>(m_loads.size()) > mostWideBars ? narrowGap : gap;
-    const qreal widest = Appearance::current().scaled(widestBar) + between;
-    // The width of one bar plus its gap. Adding one gap to the width accounts for the last bar
-    // having none after it. It is capped so that a bar is never wider than the scaled `widestBar`.
-    // Example: width 400, 8 cores, gap 8 gives 408 / 8 = 51, below 72, so each bar is 43 wide.
-    const qreal step = std::min((width() + between) / qreal(inRow), widest);
+    const int between = gapBetween(cores, inRow, width());
+    const qreal step = stepOf(inRow, width(), between);
     // Both edges are rounded from the unrounded step, so rounding errors do not build up across
     // the row.
     const int left = qRound(place * step);
     const int right = qRound((place + 1) * step) - between;
     const int rowHeight = height() / rows;
-    // The bar is at least one pixel wide, and its height is the row's height without the number's
+    // Where the height allows no further rows, the step can be smaller than the gap; the bar is then
+    // still one pixel wide. Its height is the row's height without the number's
     // space.
     const QRect bar(left, core / inRow * rowHeight, std::max(right - left, 1),
                     rowHeight - Appearance::current().scaled(numberHeight));
@@ -131,7 +194,11 @@
     painter.fillRect(event->rect(), appearance.color(Role::Card));
     painter.setFont(appearance.font(TextRole::Mini, QFont::Medium));
     const int cores = static_cast<int>(m_loads.size());
-    const int every = cores > mostWideBars ? numberEvery : 1;
+    // The last number has the most digits, and all digits take the same width.
+    const qreal widestNumber = tabularWidth(painter.font(), locale().toString(cores));
+    const int inRow = coresInRow();
+    const qreal step = stepOf(inRow, width(), gapBetween(cores, inRow, width()));
+    const int every = numberSpacing(cores, step, widestNumber);
     const int below = appearance.scaled(numberHeight);
     for (int core = 0; core < cores; ++core) {
         const auto bar = track(core);
@@ -158,7 +225,8 @@
         // The label reaches `below` pixels past each side of the bar, so a number wider than a
         // narrow bar is not cut off.
         const QRect label(bar.left() - below, bar.bottom() + 1, bar.width() + 2 * below, below);
-        // With numbers every fourth bar, the labels read 1, 4, 8, 12 and so on. A label is drawn
+        // With numbers every fourth bar, the labels read 1, 4, 8, 12 and so on; with numbers every
+        // eighth bar, they read 1, 8, 16, 24 and so on. A label is drawn
         // whenever its own rectangle is dirty, even if its bar is not.
         if ((core == 0 || (core + 1) % every == 0) && event->region().intersects(label)) {
             painter.setPen(appearance.color(Role::Text3));
